The functions that read a client's request sections decide between success and failure in several ways. Section reads return byte counts and record reads return 0, so the code mixes `Sequence`, `result < 0` and `result != 0` checks, and picking the wrong one turns a good read into a failure. The order of the sections is also hard to see among the lambdas and early returns.

Rework these readers so that each shows its sections in wire order and the rule that only a negative result fails is stated once for reading. Return codes, bytes consumed and outputs must stay as they are.

The reading functions sit on top of two kinds of callee with different success values. `ProtoReadSection`, `ProtoReadSectionValue` and `ProtoReadDecSection` return a positive count on success, while `ProtoReadSectionId` and the record readers such as `ProtoReadObjectId` return 0. The functions here promise their own callers a plain 0, and the test server relies on that by comparing their results with `!= 0`. So each positive count has to be folded to 0 somewhere before it leaves.

Today that folding happens in four forms. `Sequence` does it for a chain of lambdas. `ProtoReadSession` and `ProtoReadPullSections` do it by hand with `result < 0 ? result : 0`. `ProtoReadUploadObjectSections` tests `result < 0` after the meta block section, but `result != 0` after the version records and the base object id. `ProtoReadAuth2Request` uses `!= 0` after its first `Sequence` and `< 0` after the credentials, because one branch holds a raw byte count and the other a folded result.

None of these checks is wrong at the moment. The trouble is that each is right only because its author knew what the callee above it returns. If `result != 0` were placed after the meta block read, a good 4-byte section, which yields 5, would be returned as though it were a failure. Nothing in the types warns about that, and anyone adding a section has to work out the rule again.

The second cost is legibility. The job of these functions is to state the order of sections on the wire, yet in `ReadUploadDescriptions` that order has to be picked out of lambdas, `result == 0 &&` prefixes and assignments. The bits that decide what is present, `kBlockCommonAttr`, `kBlockContent` and `kBlockMacAttr`, are the interesting part of each condition, and they share it with bookkeeping.

I want a small object that owns the outcome of one request's reads. `SectionReader` holds the channel and a `result_` that starts at 0. `Then` runs a step only while `result_` is 0 and stores the step's result when it is negative, so the folding rule is written there and nowhere else on the reading side. `Section` and `Record` are thin wrappers over it for the two common kinds of read, and both return the reader so that calls can be chained.

The obvious alternative is to keep `Sequence` and push the remaining hand-written checks into it. That works for fixed lists, but it does not suit the upload request, where the value of one section decides whether the next ones exist. Those conditions would have to move inside lambdas that return 0 when a block is absent, which is harder to read than the present code. An object that lives across ordinary `if` statements handles the optional parts without that.

I leave `Sequence` in place for writing. The section writers return 0 on success, so writes have no byte count to fold and do not suffer from the mixed checks. The comment inside `Sequence` that speaks of readers stops being true, as does the sentence at the top of the file that names `Sequence` as the usual chain for all section calls, so both need new wording.

The property to be careful about is what happens after a failure, since the upload functions no longer return at once. Suppose the meta block section arrives under a wrong id. Today `ProtoReadSection` gives -5 and the function returns -5 immediately. With the reader, `result_` becomes -5 and `request.meta_blocks` keeps its earlier value, by default both version bits. The two `if` statements are therefore entered, but each `Record` call finds `result_` nonzero and does nothing. The base object id and everything in `ReadUploadAfterBase` are skipped the same way, and -5 comes back with no further byte taken from the channel.

The success path is simpler to follow. For `ProtoReadDownloadSections` with the path "/a.txt", the sync id read returns 9 and the path read returns 3 plus 6, also 9. `Sequence` folds the last 9 to 0 today. In the new form each 9 is folded to 0 as soon as its step ends, the second step runs because `result_` is still 0, and `Result` returns 0.

In `ProtoReadAuth2Request`, a failure in the first two sections leaves `auth_type` at 0, so control goes into the user and password branch. Both calls there are skipped, and the `Ok` test before the move returns the first failure. The caller's request is still replaced only after all sections have arrived. The one extra cost is an empty `Auth2Request` built on a path that is about to fail, which does not matter.

`ProtoReadCommand7Sections` does need an explicit stop. It reads the sync id and then only the id of the next section, and it must not compare `next` before both reads have succeeded. With `next` still 0 it would fall through to `-SYNC_ERR_PROTOCOL` and hide a timeout or a closed channel behind -5. So I keep a check after those two reads. `body` is still set before the remaining sections are read, so it tells which request was under way if one of them fails.

The reads by `ProtoReadSectionId`, `ProtoReadSectionValue` and `ProtoReadDecSection` go through `Then` with a lambda. They occur four times in all, and a dedicated method for each would make the helper longer than the code it saves. `Record` takes a function pointer, which works because the record readers it receives are not overloaded. `ProtoReadSection` is overloaded, so `Section` is a template that forwards the output's own type and lets the normal overload choice happen.

One difference in theory concerns record readers that return a positive number. The upload path would return such a number as it stands today, while the reader turns it into 0. `ProtoReadDownloadObjectSections` already folds the result of `ProtoReadObjectId`, and an upload could not succeed today if that function returned anything positive, so no working case changes. The header documents 0 for the version readers, and `ProtoReadCommonAttributeBlock` is probably the same, since the content description is read only when it yields 0.

Tests should pin the failure side more than the happy path. For an upload request with all meta and data blocks, cutting the stream after each section should give the channel's failure, with the earlier fields filled and the later ones at their defaults. A wrong section id in the middle should give -5 and leave the following bytes unread. For command 7, a channel that ends right after the sync id should report the channel's failure and not -5, and a node operation cut short should still leave `body` at `kNodeOperation`.

@@ -1,7 +1,7 @@
 /*
  * Reads a client's request sections in the order the client writes them and writes the responses,
- * event lists and view lists the client-side readers expect. Most functions chain their section
- * calls through Sequence, which stops at the first negative result, so the sections after a
+ * event lists and view lists the client-side readers expect. Most functions chain their reads
+ * through SectionReader or their writes through Sequence; both stop at the first negative result, so the sections after a
  * failure are neither read nor written and that failure code is returned. Readers report 0 on
  * success instead of the byte counts the section readers return. Nothing here flushes; the caller
  * flushes a finished response.
@@ -13,14 +13,48 @@
 
 namespace {
 
-// Runs each step until one fails; its result is returned.
+// Runs each write until one fails; its result is returned.
 template <typename... Steps>
 int Sequence(Steps&&... steps) {
     int result = 0;
-    // Readers return the bytes consumed; only negative results fail.
     ((result = result < 0 ? result : steps()), ...);
     return result < 0 ? result : 0;
 }
+
+// Reads the sections of one request in the order of the calls. The first failure is kept, and the
+// calls after it touch neither the channel nor their outputs, so a caller may go on naming
+// sections and ask for the result once.
+class SectionReader {
+public:
+    explicit SectionReader(Channel& channel) : channel_(channel) {}
+
+    bool Ok() const { return result_ == 0; }
+    // 0 or the first failure.
+    int Result() const { return result_; }
+
+    // Any read as the next step.
+    template <typename Step>
+    SectionReader& Then(Step&& step) {
+        if (!Ok()) return *this;
+        // Section readers return the bytes consumed; only negative results fail.
+        const int result = step();
+        if (result < 0) result_ = result;
+        return *this;
+    }
+    template <typename Value>
+    SectionReader& Section(uint8_t id, Value& value) {
+        return Then([&] { return ProtoReadSection(channel_, id, value); });
+    }
+    // A record of fixed sections, read by its own function.
+    template <typename Value>
+    SectionReader& Record(int (*read)(Channel&, Value&), Value& value) {
+        return Then([&] { return read(channel_, value); });
+    }
+
+private:
+    Channel& channel_;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -38,24 +72,23 @@
 }
 
 int ProtoReadSession(Channel& channel, std::string& session) {
-    // A positive byte count from the read becomes 0; only a negative result is a failure.
-    const int result = ProtoReadSection(channel, ZPROTO_ID_SESSION, session);
-    return result < 0 ? result : 0;
+    return SectionReader(channel).Section(ZPROTO_ID_SESSION, session).Result();
 }
 
 int ProtoReadUploadSections(Channel& channel, uint64_t& sync_id, uint8_t& file_type, uint8_t& file_op,
                             std::string& path) {
     // The order is fixed: sync id, file type, file operation, path. Each output is filled as its
     // section arrives, so a failure can leave the earlier outputs set.
-    return Sequence([&] { return ProtoReadSection(channel, ZPROTO_ID_SID, sync_id); },
-                    [&] { return ProtoReadSection(channel, ZPROTO_ID_FILETYPE, file_type); },
-                    [&] { return ProtoReadSection(channel, ZPROTO_ID_FILEOP, file_op); },
-                    [&] { return ProtoReadSection(channel, ZPROTO_ID_PATH, path); });
+    return SectionReader(channel)
+        .Section(ZPROTO_ID_SID, sync_id)
+        .Section(ZPROTO_ID_FILETYPE, file_type)
+        .Section(ZPROTO_ID_FILEOP, file_op)
+        .Section(ZPROTO_ID_PATH, path)
+        .Result();
 }
 
 int ProtoReadDownloadSections(Channel& channel, uint64_t& sync_id, std::string& path) {
-    return Sequence([&] { return ProtoReadSection(channel, ZPROTO_ID_SID, sync_id); },
-                    [&] { return ProtoReadSection(channel, ZPROTO_ID_PATH, path); });
+    return SectionReader(channel).Section(ZPROTO_ID_SID, sync_id).Section(ZPROTO_ID_PATH, path).Result();
 }
 
 int ProtoReadAuth2Request(Channel& channel, Auth2Request& request) {
@@ -63,21 +96,20 @@
     uint8_t auth_type = 0;
     // The meta block count is consumed and not used further; the auth type chooses which
     // credentials follow.
-    int result = Sequence([&] { return ProtoReadSection(channel, ZPROTO_ID_META_BLOCK, meta_blocks); },
-                          [&] { return ProtoReadSection(channel, ZPROTO_ID_AUTH_TYPE, auth_type); });
-    if (result != 0) return result;
+    SectionReader reader(channel);
+    reader.Section(ZPROTO_ID_META_BLOCK, meta_blocks).Section(ZPROTO_ID_AUTH_TYPE, auth_type);
     // Credentials are read into a fresh request that replaces |request| only when every section
     // has arrived, so any failure leaves the caller's request as it was.
     Auth2Request received;
     // A nonzero auth type is followed by a session; zero is followed by a user name and then a
     // password read with ProtoReadDecSection.
     if (auth_type != 0) {
-        result = ProtoReadSection(channel, ZPROTO_ID_SESSION, received.session);
+        reader.Section(ZPROTO_ID_SESSION, received.session);
     } else {
-        result = Sequence([&] { return ProtoReadSection(channel, ZPROTO_ID_USER, received.user); },
-                          [&] { return ProtoReadDecSection(channel, ZPROTO_ID_PASSWD, received.password); });
-    }
-    if (result < 0) return result;
+        reader.Section(ZPROTO_ID_USER, received.user)
+            .Then([&] { return ProtoReadDecSection(channel, ZPROTO_ID_PASSWD, received.password); });
+    }
+    if (!reader.Ok()) return reader.Result();
     request = std::move(received);
     return 0;
 }
@@ -129,8 +161,7 @@
 }
 
 int ProtoReadPullSections(Channel& channel, uint64_t& sync_id) {
-    const int result = ProtoReadSection(channel, ZPROTO_ID_SID, sync_id);
-    return result < 0 ? result : 0;
+    return SectionReader(channel).Section(ZPROTO_ID_SID, sync_id).Result();
 }
 
 int ProtoWriteEventListHead(Channel& channel, uint64_t sync_id, uint64_t count) {
@@ -157,65 +188,55 @@
 }
 
 int ProtoReadDownloadObjectSections(Channel& channel, ObjectID& base, uint32_t& blocks) {
-    return Sequence([&] { return ProtoReadObjectId(channel, base); },
-                    [&] { return ProtoReadSection(channel, ZPROTO_ID_SYNC_BLOCK, blocks); });
+    return SectionReader(channel).Record(ProtoReadObjectId, base).Section(ZPROTO_ID_SYNC_BLOCK, blocks).Result();
 }
 
 namespace {
 
-int ReadUploadDescriptions(Channel& channel, UploadRequest& request) {
-    int result = 0;
+void ReadUploadDescriptions(SectionReader& reader, UploadRequest& request) {
     // Only the descriptions whose bits are set in data_blocks are read, in the client's order:
     // common attributes, then content delta type, size and checksum, then Mac attribute size and
     // checksum. The delta type is stored as it arrives.
-    if (request.data_blocks & kBlockCommonAttr) result = ProtoReadCommonAttributeBlock(channel, request.attributes);
-    if (result == 0 && (request.data_blocks & kBlockContent)) {
-        result = Sequence(
-            [&] { return ProtoReadSection(channel, ZPROTO_ID_DELTATYPE, request.content.delta_type); },
-            [&] { return ProtoReadSection(channel, ZPROTO_ID_FILESIZE, request.content.size); },
-            [&] { return ProtoReadSection(channel, ZPROTO_ID_FILEHASH, request.content.checksum); });
-    }
-    if (result == 0 && (request.data_blocks & kBlockMacAttr)) {
-        result = Sequence(
-            [&] { return ProtoReadSection(channel, ZPROTO_ID_MACSIZE, request.mac_attributes.size); },
-            [&] { return ProtoReadSection(channel, ZPROTO_ID_MACHASH, request.mac_attributes.checksum); });
-    }
-    return result;
-}
-
-// From the object type on: the same in both generations.
-int ReadUploadAfterBase(Channel& channel, UploadRequest& request) {
-    const int result =
-        Sequence([&] { return ProtoReadSection(channel, ZPROTO_ID_FILETYPE, request.object_type); },
-                 [&] { return ProtoReadSection(channel, ZPROTO_ID_SYNC_BLOCK, request.sync_blocks); },
-                 [&] { return ProtoReadSection(channel, ZPROTO_ID_DATA_BLOCK, request.data_blocks); });
-    if (result != 0) return result;
-    return ReadUploadDescriptions(channel, request);
+    if (request.data_blocks & kBlockCommonAttr) reader.Record(ProtoReadCommonAttributeBlock, request.attributes);
+    if (request.data_blocks & kBlockContent) {
+        reader.Section(ZPROTO_ID_DELTATYPE, request.content.delta_type)
+            .Section(ZPROTO_ID_FILESIZE, request.content.size)
+            .Section(ZPROTO_ID_FILEHASH, request.content.checksum);
+    }
+    if (request.data_blocks & kBlockMacAttr) {
+        reader.Section(ZPROTO_ID_MACSIZE, request.mac_attributes.size)
+            .Section(ZPROTO_ID_MACHASH, request.mac_attributes.checksum);
+    }
+}
+
+// From the object type on: the same in both generations. The outcome stays in |reader|.
+void ReadUploadAfterBase(SectionReader& reader, UploadRequest& request) {
+    reader.Section(ZPROTO_ID_FILETYPE, request.object_type)
+        .Section(ZPROTO_ID_SYNC_BLOCK, request.sync_blocks)
+        .Section(ZPROTO_ID_DATA_BLOCK, request.data_blocks);
+    ReadUploadDescriptions(reader, request);
 }
 
 }  // namespace
 
 int ProtoReadUploadObjectSections(Channel& channel, UploadRequest& request) {
-    int result = 0;
+    SectionReader reader(channel);
     // The dialect is read, not set, here, so the caller fills it first; only when it sends
     // versions do the meta blocks and the records they announce precede the base object id.
     if (request.dialect.sends_versions) {
-        result = ProtoReadSection(channel, ZPROTO_ID_META_BLOCK, request.meta_blocks);
-        if (result < 0) return result;
+        reader.Section(ZPROTO_ID_META_BLOCK, request.meta_blocks);
         // Each version record follows only if its bit is set, protocol version before filter
         // version.
         if (request.meta_blocks & kMetaProtocolVersion) {
-            result = ProtoReadProtocolVersion(channel, request.protocol_version);
-            if (result != 0) return result;
+            reader.Record(ProtoReadProtocolVersion, request.protocol_version);
         }
         if (request.meta_blocks & kMetaFilterVersion) {
-            result = ProtoReadFilterVersion(channel, request.filter_version);
-            if (result != 0) return result;
+            reader.Record(ProtoReadFilterVersion, request.filter_version);
         }
     }
-    result = ProtoReadObjectId(channel, request.base);
-    if (result != 0) return result;
-    return ReadUploadAfterBase(channel, request);
+    reader.Record(ProtoReadObjectId, request.base);
+    ReadUploadAfterBase(reader, request);
+    return reader.Result();
 }
 
 int ProtoReadCommand7Sections(Channel& channel, Command7Body& body, NodeOperationRequest& node,
@@ -224,17 +245,18 @@
     uint8_t next = 0;
     // Only the id of the section after the sync id is read here; its value is read below with
     // ProtoReadSectionValue once that id has chosen the body.
-    int result = Sequence([&] { return ProtoReadSection(channel, ZPROTO_ID_SID, sync_id); },
-                          [&] { return ProtoReadSectionId(channel, next); });
-    if (result != 0) return result;
+    SectionReader reader(channel);
+    reader.Section(ZPROTO_ID_SID, sync_id).Then([&] { return ProtoReadSectionId(channel, next); });
+    if (!reader.Ok()) return reader.Result();
     if (next == ZPROTO_ID_FILETYPE) {
         // body is set before the remaining sections are read, so after a failure it still tells
         // which request was being read.
         body = Command7Body::kNodeOperation;
         node.sync_id = sync_id;
-        return Sequence([&] { return ProtoReadSectionValue(channel, next, node.file_type); },
-                        [&] { return ProtoReadSection(channel, ZPROTO_ID_FILEOP, node.file_op); },
-                        [&] { return ProtoReadSection(channel, ZPROTO_ID_PATH, node.path); });
+        return reader.Then([&] { return ProtoReadSectionValue(channel, next, node.file_type); })
+            .Section(ZPROTO_ID_FILEOP, node.file_op)
+            .Section(ZPROTO_ID_PATH, node.path)
+            .Result();
     }
     if (next == ZPROTO_ID_PATH) {
         body = Command7Body::kUpload;
@@ -242,9 +264,9 @@
         // object id began with the sync id above and continues with this path.
         upload.dialect = UploadDialect::ForGeneration(3);
         upload.base.sync_id = sync_id;
-        result = ProtoReadSectionValue(channel, next, upload.base.path);
-        if (result < 0) return result;
-        return ReadUploadAfterBase(channel, upload);
+        reader.Then([&] { return ProtoReadSectionValue(channel, next, upload.base.path); });
+        ReadUploadAfterBase(reader, upload);
+        return reader.Result();
     }
     return -SYNC_ERR_PROTOCOL;
 }
